Sharpening with settings that cannot change any colour still does the full job: SharpenPixels blurs the neighbourhood of each pixel and then writes the pixel back as it was. This happens when the amount is 0, and when the threshold is at least as large as the greatest difference a channel can have from its blur. Such settings should cost little more than copying the picture. The output bytes must stay exactly as they are today, including colours held to alpha and edge pixels standing in beyond the region. The reference version should keep computing every pixel in full.

SharpenPixel stores `centre + amount * difference / 16` when `std::abs(difference) > threshold`, and plain `centre` otherwise. Two kinds of settings make both branches give `centre`. With an amount of 0 the added term is zero, and with a large enough threshold the comparison is never true. SharpenPixels checks only for an empty input before it fetches `sharpenSpan` and starts on the rows, so it does the neighbourhood work for these settings too and then discards the result.

The second case can be reached from ordinary use. SharpenEffect passes `threshold_ * 255 * 16`, so a threshold of 0.8 arrives as about 3264. The blur is a 3×3 binomial whose centre weight is 4 of 16. The largest difference in sixteenths is therefore 16 × 255 − 4 × 255 = 3060, for a centre of 255 among neighbours of 0, and the opposite arrangement gives −3060. Any threshold from 3060 up sharpens nothing. An amount of 0 corresponds to a sharpness of 0, which the effect probably already passes through as neutral, but direct callers of SharpenPixels can still ask for it.

The kept pixel is not quite a raw copy. SharpenPixel clamps each channel to 0…alpha even when the colour does not move, so a plain memcpy would give different bytes for a pixel whose colour exceeds its alpha. Premultiplied input should not contain such pixels, but the fast and reference versions are promised to agree byte for byte, and I do not want that to depend on well-formed input. The new KeepSpan therefore takes `std::min` of each channel and alpha, which equals the present clamp because a byte is never below 0.

Take a channel of 100 with neighbours of 80, alpha 255, amount 0.5 and threshold 3264. The difference is 240, which is not above 3264, so the present code stores 100 after summing nine pixels. The new path stores min(100, 255) = 100 from the one source pixel. For a channel of 200 with alpha 150 under the same settings, the present clamp stores 150, and min(200, 150) is also 150. With the threshold at 0 the first channel still goes through the kernels and becomes 108, since neither condition of LeavesColours holds.

The other part to preserve is what happens when `rect` reaches beyond the region, where the nearest edge pixel stands in. KeepRows clamps the row to the region's rows, repeats the region's first pixel to the left of `x0` and its last pixel from `x1` on, and hands everything between to KeepSpan as one contiguous run. If `rect` lies wholly to one side, `x0` equals `x1` and one of the two edge loops fills the row. The empty-input branch stays ahead of this, so `in.At` always has a valid pixel to read.

I considered making the choice inside SharpenPixel or in the vector kernels. The first would still build the window for each pixel and leave the kernels unchanged. The second would repeat the same test in every instruction set's code for a decision that depends only on the two settings. One check before the threads start is enough. I also leave SharpenPixelsReference without the shortcut, because a reference that shared it could not show that it is correct.

The comparison uses `>=` because the existing one is a strict `>`: at exactly 3060 nothing passes, while at 3059 a full-range difference does. A NaN threshold fails the new test and takes the ordinary path, so it behaves as before. I expect the new path to be cheaper, since it reads one row instead of three and does no floating-point work, but it is a scalar loop replacing a vector kernel, so that still has to be measured at the wider SIMD levels.

A test should compare SharpenPixels with SharpenPixelsReference at amount 0 and at thresholds of 3059, 3060 and 4080. Its rectangles should extend past the region on each side, and one should lie entirely outside it. The input should include some pixels whose colour is above alpha, because those would expose a raw copy.

@@ -2,7 +2,8 @@
  * Sharpens a region by pushing each colour channel away from its 3×3 blur. The fast path splits a
  * row into edge columns, done by SharpenPixel, and inner columns, handed to the active vector
  * kernel. The reference path runs SharpenPixel everywhere, so both share its arithmetic at the
- * edges and the kernels must match it byte for byte.
+ * edges and the kernels must match it byte for byte. Settings that cannot move any colour need no
+ * blur: the fast path then takes each pixel over as it is, held to its alpha like the others.
  */
 #include "platform/graphics/detail/SharpenKernels.h"
 
@@ -15,6 +16,15 @@
 
 namespace Platform::Graphics::detail {
 namespace {
+
+// The largest difference from the blur there can be, in sixteenths: a centre of 255 among
+// neighbours of 0 is 16 × 255 less the 4 × 255 it adds to its own blur. 0 among 255 is as far off.
+constexpr float kLargestDifference = 12 * 255;
+
+// Whether SharpenPixel would leave the colour of every pixel where it is, whatever the picture.
+bool LeavesColours(float amount, float threshold) {
+  return amount == 0 || threshold >= kLargestDifference;
+}
 
 void SharpenPixel(const Window3x3::Cells& window, std::uint8_t* out, float amount, float threshold) {
   const int alpha = window.At(0, 0, 3);
@@ -34,11 +44,40 @@
   out[3] = static_cast<std::uint8_t>(alpha);
 }
 
+// What SharpenPixel makes of `count` pixels whose colours stay: each channel held to 0…alpha.
+void KeepSpan(const std::uint8_t* src, std::uint8_t* out, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i, src += 4, out += 4) {
+    const std::uint8_t alpha = src[3];
+    for (int c = 0; c < 3; ++c) out[c] = std::min(src[c], alpha);
+    out[3] = alpha;
+  }
+}
+
+// KeepSpan over all of `rect`, the region's edge pixels standing in beyond it. `in` is not empty.
+void KeepRows(const PixelRegion& in, Bitmap& output, const RectI& rect) {
+  const std::int32_t x0 = std::clamp(in.rect.left, rect.left, rect.right);
+  const std::int32_t x1 = std::clamp(in.rect.right, x0, rect.right);
+  RenderThreads::For(rect.top, rect.bottom, 8, [&](std::int32_t y0, std::int32_t y1) {
+    for (std::int32_t y = y0; y < y1; ++y) {
+      std::uint8_t* row = OutputRow(output, rect, y);
+      const std::int32_t from = std::clamp(y, in.rect.top, in.rect.bottom - 1);
+      const auto at = [&](std::int32_t x) { return row + 4 * std::size_t(x - rect.left); };
+      for (std::int32_t x = rect.left; x < x0; ++x) KeepSpan(in.At(in.rect.left, from), at(x), 1);
+      if (x0 < x1) KeepSpan(in.At(x0, from), at(x0), x1 - x0);
+      for (std::int32_t x = x1; x < rect.right; ++x) KeepSpan(in.At(in.rect.right - 1, from), at(x), 1);
+    }
+  });
+}
+
 }  // namespace
 
 void SharpenPixels(const PixelRegion& in, Bitmap& output, const RectI& rect, float amount, float threshold) {
   if (in.IsEmpty()) {
     WindowRows(in, output, rect, [](const Window3x3::Cells&, std::uint8_t*) {});
+    return;
+  }
+  if (LeavesColours(amount, threshold)) {
+    KeepRows(in, output, rect);
     return;
   }
   // Fetched once, before the threads start, so that every row uses the same kernel.
@@ -68,6 +107,7 @@
   });
 }
 
+// Takes no shortcut for settings that leave the colours, so that it can check the one above.
 void SharpenPixelsReference(const PixelRegion& in, Bitmap& output, const RectI& rect, float amount, float threshold) {
   WindowRows(in, output, rect, [&](const Window3x3::Cells& window, std::uint8_t* out) {
     SharpenPixel(window, out, amount, threshold);
